When a list looks for the row the user just wrote and does not scroll to it, nothing says why. A cancelled search, a replaced one, one that finds no row and one with no table to scroll all end silently. Worse, a row that the table does not hold is still passed on for scrolling, although its position cannot be measured there. Such a row should be refused, leaving the list where it is, and the log should give the reason in each of these cases. Successful landings and page loading should stay as they are.

A landing is armed by expect(), which stores a finder, and settled by pageShown(), which runs that finder after a page is shown. Once pageShown() has decided not to ask for another page, it sets m_finder to nullptr and calls scrollIntoView() if both a row and a table exist. In the other cases it simply returns false. cancel() drops the finder, and expect() overwrites whatever finder was stored before. None of these paths leaves a trace, so a list that stays put looks the same whatever the cause.

The more serious weakness is the condition `if (row && table)`. It checks that the finder gave an answer, but not that the answer names a row of this table. The opening comment says the table must already hold the page's rows, yet nothing enforces that. A finder probably counts in the screen's own data, so a table that has not reloaded yet, or a miscounted section, can produce an index path past the table's rows. scrollIntoView() then works with a row that has no position, and where the list ends up depends on what the table answers for such a row.

I want that check just before the scroll, where the table and the answer are both at hand. The table offers numberOfSections() and numberOfRowsInSection(), which are enough. The section has to be compared first, because asking for the row count of a section that does not exist would repeat the same mistake one step earlier. Negative values are refused too, so a default IndexPath, with section and row both -1, is caught by the section comparison.

One alternative is to treat a row outside the table as "not found yet" and return true so that another page loads. I decide against it. The screens load the next page when pageShown() returns true, so a finder that counts wrongly could pull in page after page and hide its mistake behind network traffic. Today any answered row ends the search with false, and keeping that result means callers see no difference in their paging. The refused row is not retried, because the finder has already been dropped.

The messages need two levels. A row outside the table means that the finder and the table disagree, which is a programming mistake, so it deserves qWarning. A search that is cancelled, replaced, finishes without a row or has no table to scroll can happen in ordinary use, for example when a page fails to load, so qInfo is enough. The warning carries the requested section and row together with the count that ruled them out, because the gap between them hints at whether the table is a page behind or the section is wrong. No text the user wrote goes into the log.

Take a table with one section of 20 rows and a finder that answers section 0, row 20. Today the finder is dropped, scrollIntoView() is called with row 20 and pageShown() returns false. With the check, 20 is not below 20, so the log says "ListLanding: not scrolling to section 0, row 20: the section has 20 row(s)", scrollIntoView() is not called and the result is still false. Row 19 passes both comparisons and scrolls as it does now.

Now take a search that finds nothing. With listEnded true and no row, the present code returns false in silence; the new code returns false as well and logs that the list has ended. With listEnded false and m_walkPages false, the message says instead that the search stops at page 1. These two texts cover the situation completely, because with listEnded false and m_walkPages true the function has already returned true. That earlier return stays silent, since the search is still running.

In expect() and cancel() the message must depend on m_finder being set. Screens may well call cancel() when no search is running, and a line in the log for that would be noise. The check in expect() has to come before the new finder is moved in, otherwise it would test the new one. The opening comment should also mention the refusal and the logging, and QDebug becomes an explicit include.

Tests should pin down the boundary: the last row of a section scrolls, while the next row, a section equal to the section count and a default IndexPath each give a warning and leave contentOffset() alone when it starts within the rows. In all of these pageShown() returns false and isExpecting() is false afterwards. QTest::ignoreMessage can check the texts, including those for a replaced search, a cancelled one and a null table. A cancel() with nothing armed should log nothing.

@@ -2,14 +2,43 @@
  * Searches a reloaded list page by page for one row and scrolls to it. expect() stores a finder,
  * and pageShown() runs it after each page, returning true to ask for another and dropping the
  * finder once the row is found or the search ends. The table must already hold the page's rows by
- * then, since offsets and row positions are measured on it.
+ * then, since offsets and row positions are measured on it: a row that the table does not hold is
+ * refused with a warning and the list stays where it is. A search that is replaced, cancelled or
+ * finished without a scroll logs the reason.
  */
 #include "app/screens/ListLanding.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Whether the table holds the row a finder answered. The finder may count in the screen's data
+// while the table still shows fewer rows, so the warning gives both the row and the table's count.
+bool tableHoldsRow(const ui::TableView *table, const ui::IndexPath &row)
+{
+    // The section first: only an existing one can be asked for its rows.
+    const int sections = table->numberOfSections();
+    if (row.section < 0 || row.section >= sections) {
+        qWarning("ListLanding: not scrolling to section %d, row %d: the table has %d section(s)", row.section,
+                 row.row, sections);
+        return false;
+    }
+    const int rows = table->numberOfRowsInSection(row.section);
+    if (row.row < 0 || row.row >= rows) {
+        qWarning("ListLanding: not scrolling to section %d, row %d: the section has %d row(s)", row.section,
+                 row.row, rows);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ListLanding::expect(Finder finder, bool walkPages, ui::TableViewScrollPosition position)
 {
+    if (m_finder)
+        qInfo("ListLanding: search replaced before its row was found");
     m_finder = std::move(finder);
     m_walkPages = walkPages;
     m_position = position;
@@ -17,6 +46,9 @@
 
 void ListLanding::cancel()
 {
+    // Cancelling with no search under way is ordinary and says nothing.
+    if (m_finder)
+        qInfo("ListLanding: search cancelled before its row was found");
     m_finder = nullptr;
 }
 
@@ -32,7 +64,16 @@
     if (!row && !listEnded && m_walkPages)
         return true;
     m_finder = nullptr;
-    if (row && table)
+    if (!row) {
+        qInfo("ListLanding: no row found, %s", listEnded ? "the list has ended" : "the search stops at page 1");
+        return false;
+    }
+    if (!table) {
+        qInfo("ListLanding: section %d, row %d found, but there is no table to scroll", row->section, row->row);
+        return false;
+    }
+    // Another page would not mend a wrong answer, so the search ends here either way.
+    if (tableHoldsRow(table, *row))
         scrollIntoView(table, *row, m_position);
     return false;
 }
